When a JSON value has the wrong type, the error says which value it is and what it must be, but not what was found. A missing pair of quotes, a null and a misplaced object all read the same. An integer above the signed 64-bit range is even told that it "must be an integer", although it is one. Type errors for objects, arrays, integers and texts should also say what kind of value was found, so that whoever wrote the fixture or request can correct it at once. Today's wording should remain the start of each such text, and the exception type should stay the same.

The four type checks in question are in `asObject`, `asArray`, `intMember` and `stringMember`. Each one tests the value with `is_object`, `is_array`, `is_int64` or `is_string`, and on failure throws a `JsonShapeError` that holds a name and a requirement, such as `" must be an array"`. At that point the code has the offending `json::value` in its hands, yet the message says nothing about it. The reader learns which value was refused, but has to open the JSON to learn why.

Take `intMember` on the object `{"relief_id": "7"}`. The member is present and holds a string, so `is_int64` is false and the text is `"relief_id" must be an integer`. Someone who sees a 7 in the data can easily overlook the quotes around it. With the found kind included, the text becomes `"relief_id" must be an integer but is a text`, which points straight at the mistake.

The second example is worse, because today's message is misleading. For `{"relief_id": 9223372036854775808}` Boost.JSON stores a uint64, as the comment in `intMember` already explains, and the value is refused with the same `"relief_id" must be an integer`. The value is an integer, just one too many for int64. The new text ends in `but is an integer above the signed 64-bit range`. The literal 3.0 is the other case in that comment: it is parsed as a double, and its text will end in `but is a floating-point number`.

The information I need is already in `value.kind()`, so I want one function, `kindName`, that maps each `json::kind` to a phrase. The phrases follow the vocabulary of the existing messages: a string is "a text", and the others except null carry their article, so "an object" reads the same whether it is what was wanted or what was found. Boost.JSON has its own names for kinds, but those would put "string" and "int64" next to a message that says "text" and "integer".

A second helper, `wrongKind`, puts the message together and returns a `JsonShapeError`. I return the exception instead of throwing it inside the helper, so that each check still has a visible `throw` in its failing branch and the control flow stays as easy to read as it is now. The alternative is to append the phrase separately in all four places, but then the joining words would be repeated four times and could drift apart.

I considered quoting the offending value itself. For a short number that would be pleasant, but an array or object can be arbitrarily long, and so can a text. I would then need rules for shortening, and a serialized double does not necessarily look the way its author wrote it. The kind answers the question that the check asks, has a bounded length and needs no such rules.

The uint64 phrase rests on an assumption. The parser uses that kind for whole numbers that do not fit int64, so for parsed JSON "above the signed 64-bit range" is right. A value built in code from a small unsigned number would have the same kind and be described wrongly. These readers are meant for parsed JSON, and the callers I know of load fixtures or read request data, so I accept this and state the assumption in a comment. A whole number too large even for uint64 arrives as a double, and is described as a floating-point number.

Null needs no special handling. A key that holds null is present, so in `intMember` and `stringMember` it gets as far as the type check, and there it will be reported as `but is null`. That separates it from a missing key, which never reaches `wrongKind`. The switch lists all the kinds without a default, so a compiler with switch warnings can point out a kind that is added later. The return after the switch exists for a value outside the enumeration.

Callers notice only the longer text. The conditions, the exception type and the returned values and references are the same, and the old wording is a prefix of the new one. A comparison against the complete old text would no longer match, so I have to check whether any test or client compares these messages exactly. `assessment_value_store.cpp` throws its own "must be a text or null" error, and that one does not change. `arrayMember` probably relies on `asArray`, in which case its errors gain the found kind as well.

I build the message by appending to a `std::string` that starts from `what`, instead of chaining `+` on temporaries. It takes the `string_view` arguments directly, without converting each one to a string first. The phrases from `kindName` are string literals, so returning them as `std::string_view` leaves nothing dangling. The name passed in by `intMember` and `stringMember` is a temporary from `quotedKey`, which lives until the full expression ends, and by then the exception owns its own copy.

Tests should pin the full text for each of the four checks with at least one wrong kind. For `intMember` I would cover a string, null, 3.0 and 9223372036854775808, because the last two are the ones that people find puzzling. The value 9223372036854775807 should still be returned as a number, which fixes the boundary. A value that passes each check should also be read once, to show that successful reads are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON files and reads typed values out of parsed JSON, turning a wrong shape into an
- * exception whose text names the value. The typed member readers all go through member(), so a
- * missing key is reported before a wrong type is. References that come back point into the
- * caller's JSON, which must outlive them, while texts and numbers come back as copies.
+ * exception whose text names the value. For a wrong type the text also says what was found in
+ * place of what is needed. The typed member readers all go through member(), so a missing key is
+ * reported before a wrong type is. References that come back point into the caller's JSON, which
+ * must outlive them, while texts and numbers come back as copies.
  */
 #include "json_access.h"
 
@@ -13,6 +14,45 @@
 namespace json = boost::json;
 
 namespace kinu::demo {
+
+namespace {
+
+// What a value is, in the same words that the shape errors use for what it must be.
+std::string_view kindName(const json::value &value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+        return "an integer";
+    case json::kind::uint64:
+        // The values here come from the parser, which picks uint64 only for a whole number that
+        // does not fit int64.
+        return "an integer above the signed 64-bit range";
+    case json::kind::double_:
+        return "a floating-point number";
+    case json::kind::string:
+        return "a text";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The error for a value of the wrong type. It gives the kind and not the value itself, which can
+// be of any length.
+JsonShapeError wrongKind(std::string_view what, std::string_view wanted,
+                         const json::value &value) {
+    std::string message(what);
+    message.append(" must be ").append(wanted);
+    message.append(" but is ").append(kindName(value));
+    return JsonShapeError(message);
+}
+
+} // namespace
 
 json::value loadJsonFile(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,14 +71,14 @@
 
 const json::object &asObject(const json::value &value, std::string_view what) {
     if (!value.is_object()) {
-        throw JsonShapeError(std::string(what) + " must be an object");
+        throw wrongKind(what, "an object", value);
     }
     return value.get_object();
 }
 
 const json::array &asArray(const json::value &value, std::string_view what) {
     if (!value.is_array()) {
-        throw JsonShapeError(std::string(what) + " must be an array");
+        throw wrongKind(what, "an array", value);
     }
     return value.get_array();
 }
@@ -56,9 +96,9 @@
 int64_t intMember(const json::object &object, std::string_view key) {
     const auto &value = member(object, key);
     // Boost.JSON parses 3.0 as a double and a whole number just above the int64 range as uint64,
-    // so both are refused.
+    // so both are refused. The error text tells the two apart.
     if (!value.is_int64()) {
-        throw JsonShapeError(quotedKey(key) + " must be an integer");
+        throw wrongKind(quotedKey(key), "an integer", value);
     }
     return value.get_int64();
 }
@@ -66,7 +106,7 @@
 std::string stringMember(const json::object &object, std::string_view key) {
     const auto &value = member(object, key);
     if (!value.is_string()) {
-        throw JsonShapeError(quotedKey(key) + " must be a text");
+        throw wrongKind(quotedKey(key), "a text", value);
     }
     return std::string(value.get_string());
 }
